The options dialog can be closed with escape, but nothing in it can be changed without a mouse. A player who works from the keyboard can open the settings and leave them, and that is all. Make all five settings usable from the keyboard. The player should be able to move between them in the order they stand on screen, see which one is current, raise and lower either volume in even steps or send it straight to its end, and flip a box. Mouse use, and when each setting takes effect, should stay as they are.

on_command_message tests for one command, uim_escape, and calls apply when m_enabled is set. Every other command falls through without effect. UserInterfaceMessage already defines uim_up, uim_down, uim_left, uim_right, uim_home, uim_end, uim_tab, uim_shift_tab and uim_return, so the input layer has the vocabulary and only this screen ignores it.

The first question is where the current row lives. A private member would be the obvious place, but the class declaration is outside this change. UserInterfaceContext already has the right concept: focused_control returns the control that holds the keyboard, and set_focus moves it. Using it means the screen keeps no second record that could disagree with the context. It also means that another control taking the focus simply leaves the dialog with no current row.

I considered giving each volume its own pair of keys, for instance up and down for effects and left and right for music. That needs no current row, but nobody would guess it, and it leaves the three boxes out of reach. I also considered acting on whichever control the pointer is over, but that still requires a mouse. Walking a list of rows is what players expect from a settings dialog.

The order follows the screen. The sliders sit at y = 220 and y = 305 and the boxes start at 335, so rows_of lists effects, music, full screen, help and custom cursors. on_attach creates the boxes before the sliders, so its creation order would be wrong for the keyboard. I note the dependency beside the coordinates, because someone who moves a control there has to keep the list in step.

No row is current when the dialog opens, so a mouse player sees no change in its look. focused_row returns row_count, which is 5, when the focus is on none of the rows. From there down goes to index 0 and up goes to index 4, the last row. The same arithmetic wraps: down from index 4 gives 0 and up from index 0 gives 4. The tab keys do the same as down and up.

The player has to see the current row. BaseControl has a public m_additive_color, which defaults to zero, and update_world_colors passes a written colour on to the subtree. select_row therefore gives the selected row a small glow of 0.2 in each colour channel and sets the others back to zero. It rewrites all five each time, so a glow left behind after the focus went elsewhere disappears at the next move. How strong 0.2 looks on this artwork still has to be checked on screen.

For the volumes I step from the engine's value and do not ask the slider for its own, since the engine is what the player hears. The new value goes to the slider through set_value and then to the existing handler, on_sfx_volume_changed or on_music_volume_changed. If set_value also reports the change itself, the handler merely stores the final value once more. Volume changes thus act at once from the keyboard, as they do from the mouse.

A step is 0.05, and the result is rounded to whole hundredths. Without the rounding, twenty presses of left from 1.0 could leave a tiny remainder above zero, which would then be stored as the option. volume_in_range is applied before the step, so a value that is not a number counts as 1, and again after it, so the result stays between 0 and 1.

Take an effects volume of 0.5 with the effects row current. Today uim_right does nothing and the volume stays 0.5. With the new code it becomes 0.55, the slider moves there, and the next effect sound plays at it. From 0.98, uim_right computes 1.03, which is brought back to 1. uim_home gives 0 and uim_end gives 1 from any starting point.

Return flips a box. CheckboxControl stores the inverse flag, and make_box has that conversion inline. I need the same conversion a second time, so I move it into set_ticked, which both places use. The flag is written after the box has been constructed today, so its look probably follows the flag when it is drawn, but that should be confirmed for a box that is already showing. Only the custom cursor box acts at once, through on_custom_cursors_changed. Full screen and help keep waiting for apply, which reads the boxes however they were flipped.

A key that does not fit the current row does nothing: left on a box or return on a slider leaves the setting alone. With no current row, the same keys also do nothing, because no control matches the focus. I prefer this to having left and right flip boxes, since a key repeat would then toggle full screen or the cursors back and forth.

Closing needs care. The context holds the focus as a plain pointer, and the rows go away with the screen. apply therefore clears the selection just before MenuFrame::close_screen, but only when one of the five rows holds the focus, so it never takes the keyboard from another control. A key that arrives during the closing transition must not put it back, so on_command_message returns early once m_applied is set. That is harmless for escape, because apply runs only once anyway. The m_enabled condition now guards every key, as it already does escape.

One thing remains to be verified in the toolkit: whether SimpleSliderControl or CheckboxControl already reacts to these commands when it has the focus. If it did, a press would count twice. Commands reach screens whatever holds the focus, judging by the game screen, which is told of every command, so escape should keep working while a row is current. Three comments also need correcting. The opening description has to mention the keyboard, the music comment names only the slider as a source, and the one in on_sfx_volume_changed says the value is ranged only in apply.

Tests should attach the screen and send messages directly. Down once, then right from 0.5, should give an effects volume of 0.55 with music untouched. Twenty lefts from 1 should give exactly 0. Up with nothing selected should focus the custom cursor box, and return there should switch the cursors immediately. Return on the full screen box should leave the display alone until apply. Keys sent while disabled should change nothing, and after escape no row should hold the focus.

@@ -1,12 +1,18 @@
 /*
  * Builds the options dialog on attach and then keeps it in step with the engine. The two sliders
  * and the custom-cursor box call straight into the effects volume, the music manager and the
- * context as they change, while full screen and help wait for apply. apply runs from the close
+ * context as they change, while full screen and help wait for apply. The keyboard reaches the same
+ * five settings: up and down (or the tab keys) move the context's focus from row to row, left,
+ * right, home and end move a slider, and return flips a box. apply runs from the close
  * layer or from escape, writes the four "config" options and the help flag, and pops the screen;
  * m_applied lets it run only once. load_layouts only builds the layout under another holder, so
  * that its resources are loaded ahead of time.
  */
 #include "ho_game/menus/OptionsScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ho_game/flow/GameScreen.h"
 #include "ho_game/menus/MenuFrame.h"
@@ -19,6 +25,7 @@
 #include "kq/base_game/OptionsFloatParameter.h"
 #include "kq/graphics/GraphicsDevice.h"
 #include "kq/render_system/RenderContext.h"
+#include "kq/user_interface/BaseControl.h"
 #include "kq/user_interface/CheckboxControl.h"
 #include "kq/user_interface/CursorManager.h"
 #include "kq/user_interface/SimpleSliderControl.h"
@@ -31,14 +38,24 @@
 
 const char* const layout_name = "options";
 
+// One press of left or right moves a volume by this much.
+constexpr float volume_step = 0.05f;
+
+constexpr size_t row_count = 5;
+
+void set_ticked(user_interface::CheckboxControl& box, bool ticked)
+{
+    // CheckboxControl keeps the inverse flag: ticked gives 0 and unticked gives 1.
+    box.m_unchecked = ticked ? 0 : 1;
+}
+
 std::shared_ptr<user_interface::CheckboxControl> make_box(user_interface::UserInterfaceContext* context, float x,
                                                           float y, bool ticked)
 {
     auto box = std::make_shared<user_interface::CheckboxControl>(context);
     box->set_pixel_position(x, y);
     box->set_size(50.0f, 48.0f);
-    // CheckboxControl keeps the inverse flag: ticked gives 0 and unticked gives 1.
-    box->m_unchecked = ticked ? 0 : 1;
+    set_ticked(*box, ticked);
     return box;
 }
 
@@ -52,6 +69,82 @@
     return slider;
 }
 
+// The settings from the top of the dialog to the bottom.
+std::array<user_interface::BaseControl*, row_count> rows_of(const OptionsScreen& screen)
+{
+    return {screen.sfx_slider().get(), screen.music_slider().get(), screen.fullscreen_box().get(),
+            screen.help_box().get(), screen.custom_cursors_box().get()};
+}
+
+// row_count when the focus is on none of the rows.
+size_t focused_row(const OptionsScreen& screen)
+{
+    const auto rows = rows_of(screen);
+    return static_cast<size_t>(std::find(rows.begin(), rows.end(), screen.context()->focused_control()) - rows.begin());
+}
+
+// The selected row glows and gets the focus; null leaves no row selected.
+void select_row(const OptionsScreen& screen, user_interface::BaseControl* selected)
+{
+    using Color = user_interface::BaseControl::Color;
+    for (user_interface::BaseControl* row : rows_of(screen)) {
+        row->m_additive_color = row == selected ? Color(0.2f, 0.2f, 0.2f, 0.0f) : Color(0.0f, 0.0f, 0.0f, 0.0f);
+        row->update_world_colors();
+    }
+    screen.context()->set_focus(selected);
+}
+
+// Wraps at both ends; with no row selected, down takes the first and up the last.
+void move_selection(const OptionsScreen& screen, bool down)
+{
+    const size_t current = focused_row(screen);
+    const size_t next = down ? (current + 1 < row_count ? current + 1 : 0) : (current == 0 ? row_count : current) - 1;
+    select_row(screen, rows_of(screen)[next]);
+}
+
+float stepped_volume(float volume, int32_t key)
+{
+    if (key == user_interface::uim_home) {
+        return 0.0f;
+    }
+    if (key == user_interface::uim_end) {
+        return 1.0f;
+    }
+    const float step = key == user_interface::uim_left ? -volume_step : volume_step;
+    // Whole hundredths, so that repeated steps reach 0 exactly.
+    return base_game::volume_in_range(std::round((base_game::volume_in_range(volume) + step) * 100.0f) / 100.0f);
+}
+
+// Nothing when the focus is not on a slider.
+void move_focused_slider(OptionsScreen& screen, int32_t key)
+{
+    const user_interface::BaseControl* focused = screen.context()->focused_control();
+    if (focused == screen.sfx_slider().get()) {
+        const float volume = stepped_volume(base_game::effects_volume(), key);
+        screen.sfx_slider()->set_value(volume);
+        screen.on_sfx_volume_changed(volume);
+    } else if (focused == screen.music_slider().get()) {
+        const float volume = stepped_volume(base_game::MusicThemeManager::instance().volume(), key);
+        screen.music_slider()->set_value(volume);
+        screen.on_music_volume_changed(volume);
+    }
+}
+
+// Nothing when the focus is not on a box.
+void flip_focused_box(OptionsScreen& screen)
+{
+    const user_interface::BaseControl* focused = screen.context()->focused_control();
+    for (const auto& box : {screen.fullscreen_box(), screen.help_box(), screen.custom_cursors_box()}) {
+        if (focused == box.get()) {
+            set_ticked(*box, !box->checked());
+        }
+    }
+    // The other two boxes are read by apply.
+    if (focused == screen.custom_cursors_box().get()) {
+        screen.on_custom_cursors_changed(screen.custom_cursors_box()->checked());
+    }
+}
+
 } // namespace
 
 OptionsScreen::OptionsScreen(user_interface::UserInterfaceContext* context, GameScreen* game_screen)
@@ -82,7 +175,7 @@
     user_interface::UserInterfaceContext* context = this->context();
     const auto& cursors = context->cursor_manager();
     // The boxes stand 51 pixels apart (335, 386, 437) in one column at x = 660; the sliders sit at
-    // y = 220 and y = 305.
+    // y = 220 and y = 305. rows_of lists all five by y, the order in which the keyboard takes them.
     m_fullscreen_box = make_box(context, 660.0f, 335.0f, display_is_fullscreen());
     add_child(m_fullscreen_box);
     m_help_box = make_box(context, 660.0f, 386.0f, m_game_screen->m_need_help_screen);
@@ -102,9 +195,33 @@
 
 void OptionsScreen::on_command_message(const user_interface::UserInterfaceMessage& message)
 {
-    // Escape is ignored while the screen is disabled.
-    if (message.type == user_interface::uim_escape && m_enabled) {
+    // Keys are ignored while the screen is disabled and once it is closing.
+    if (!m_enabled || m_applied) {
+        return;
+    }
+    switch (message.type) {
+    case user_interface::uim_escape:
         apply();
+        break;
+    case user_interface::uim_up:
+    case user_interface::uim_shift_tab:
+        move_selection(*this, false);
+        break;
+    case user_interface::uim_down:
+    case user_interface::uim_tab:
+        move_selection(*this, true);
+        break;
+    case user_interface::uim_left:
+    case user_interface::uim_right:
+    case user_interface::uim_home:
+    case user_interface::uim_end:
+        move_focused_slider(*this, message.type);
+        break;
+    case user_interface::uim_return:
+        flip_focused_box(*this);
+        break;
+    default:
+        break;
     }
 }
 
@@ -137,10 +254,14 @@
     // The help flag is kept on the game screen, not in "config".
     m_game_screen->m_need_help_screen = m_help_box->checked();
     config->bool_parameter("system.custom_cursors", true)->m_value = m_custom_cursors_box->checked();
-    // The music option takes the manager's current volume, which the slider sets as it moves.
+    // The music option takes the manager's current volume, which the slider and the keys set at once.
     config->float_parameter("sound.music_volume", 1.0f)->m_value =
         base_game::volume_in_range(base_game::MusicThemeManager::instance().volume());
     config->float_parameter("sound.sfx_volume", 1.0f)->m_value = sfx_volume;
+    // The rows go with the screen, so none of them may keep the focus.
+    if (focused_row(*this) < row_count) {
+        select_row(*this, nullptr);
+    }
     // Called last, so every option is written before the screen leaves its manager.
     MenuFrame::close_screen(*this);
 }
@@ -153,8 +274,8 @@
 
 void OptionsScreen::on_sfx_volume_changed(float value)
 {
-    // effects_volume() returns an assignable reference; the value is stored as the slider gives it
-    // and is ranged only in apply.
+    // effects_volume() returns an assignable reference; the value is stored as it is given. The
+    // keys give a ranged one, the slider's own is ranged in apply.
     base_game::effects_volume() = value;
 }
 
